A frame's caption that is too long for its frame is drawn straight across the right-hand border and cut off mid-letter at the window's edge, so it looks broken and gives no hint that text is missing. A long caption should stay clear of the right border by the same distance it is indented on the left, scaled with the resolution, and end in an ellipsis when it has to be shortened. Ampersands should still appear literally. The frame should also repaint when its caption text changes or it is resized, so that the caption always matches the current text and width.

Paint draws the caption with a single TextOutW call. It starts at kCaptionIndent scaled to the frame's resolution, at the top of the client area, and it passes the whole string. TextOutW knows nothing about the width of the frame, so the only limit on a long caption is the clipping at the client edge. The border has already been drawn by DrawEdge at that point and the text is drawn opaque, so the caption also wipes out the part of the right-hand border that it crosses.

Take a frame 200 pixels wide at 96 dots per inch, with a caption that measures 260 pixels in its font. Today the text starts at 8 and would end at 268, so the last 68 pixels are lost, probably in the middle of a letter. The right border is painted over where the caption crosses it. With an area that leaves the indent free on both sides, the caption has the pixels from 8 to 192 and is shortened to fit them with an ellipsis. The border on the right then stays whole.

The indent has to scale on the right just as it does on the left. At 144 dots per inch the 8 pixels become 12, so a frame 300 pixels wide gives its caption the range from 12 to 288. I compute the indent once from the kDotsPerInch slot and take it off both sides of the client rectangle in CaptionArea. That also gives kCaptionIndent a second meaning, so its comment has to describe both sides.

For the shortening itself I use DrawTextW with DT_END_ELLIPSIS. The alternative is to measure the string with GetTextExtentExPointW, cut it and append the dots by hand. That would add a calculation that the system already does, and I would have to handle surrogate pairs and combining characters at the cut myself. DrawTextW also clips to the rectangle it is given, so an area too narrow even for the ellipsis still cannot let text reach the border.

DrawTextW differs from TextOutW in ways that need flags. By default it treats an ampersand as a mnemonic prefix, which would turn "Files & Folders" into a caption with an underlined character and no ampersand. DT_NOPREFIX keeps the ampersand literal, as TextOutW draws it today. DT_SINGLELINE keeps the caption on one line at the top of the rectangle, and it is also what makes the ellipsis apply to the line as a whole. DT_LEFT and DT_TOP are both zero, but naming them states the intended placement.

I leave the bottom of the area at the bottom of the client rectangle instead of cutting it to tmHeight. A rectangle exactly one line high would clip glyphs that reach below the selected font's own height, which can happen when the system substitutes a font for some characters. Only the width needs a limit here, so only the width gets one.

There are two degenerate cases. A frame narrower than twice the indent would produce a rectangle whose right side lies left of its left side, and an empty caption has nothing to draw. DrawCaption returns early in both cases. For the empty caption the result is the same as today, because TextOutW with a length of 0 draws no characters. For the very narrow frame, the caption disappears instead of being drawn over the border.

One consequence is visible for captions that only just fit today. In the 200-pixel frame, a caption 188 pixels wide ends at 196, which is inside the client area, but in future it gets an ellipsis because it passes 192. I accept that, since the same distance on both sides is the point of the change. Captions that end at or before 192 keep their full text and their starting position.

Repainting matters as well. The window procedure has no case for WM_SETTEXT, so DefWindowProcW stores the new text, but that does not invalidate the client area. The old caption, possibly with an ellipsis that no longer belongs there, would stay until something else caused a paint. ChangeCaption lets DefWindowProcW do the storing, then invalidates the frame, and returns DefWindowProcW's result unchanged. It compares the text before and after, so setting the same caption again does not cause a repaint.

Resizing needs the same care, because the point where the caption is cut now depends on the width. If a frame grows from 200 to 300 pixels and only the new strip on the right is invalidated, the shortened caption stays although there is now room for more of it. Whether the window class already asks for a full redraw on a width change still has to be checked, but I do not want the caption to rest on that. A WM_SIZE case that invalidates the whole frame is cheap, and if the class does redraw fully, the second invalidation simply merges with the first.

Nothing changes for callers. The setup program sets the frame's colours when it creates the control and its resolution when it places it, and both values reach the caption through the same slots as before. Moving the colour calls into DrawCaption keeps everything about the caption in one function, while Paint still uses its background value for the brush. One thing to check by hand is that controls lying on a frame are not painted over when a resize repaints it, which probably depends on WS_CLIPSIBLINGS in the frame's style.

A test should paint a frame of known width with a caption that is clearly too long, and check that the pixels of the right border match those of a frame with an empty caption. A second case should use a short caption containing an ampersand and check that the ampersand is drawn. For repainting, after validating the frame, a different text or a new size should leave an update region, which GetUpdateRect can confirm, while setting the identical text should leave none.

@@ -3,7 +3,9 @@
  * resolution in its window's extra bytes, which Get and Set read and write by slot. WM_CREATE
  * fills the colours from the system and the resolution with 96 before the first paint, and
  * WM_SETFONT stores the font. WM_PAINT draws everything from those slots. Background erasing is
- * turned off because Paint fills the whole client area itself.
+ * turned off because Paint fills the whole client area itself. A caption too long for its frame is
+ * cut short and ends in an ellipsis; a new caption or a new size repaints the frame, so that the
+ * caption shown always matches the text and the width.
  */
 #include "gui/win32/frame.h"
 
@@ -20,7 +22,9 @@
 // What each frame keeps in its window's extra bytes.
 enum Slot { kFont, kBackground, kCaption, kDotsPerInch, kSlots };
 
-constexpr int kCaptionIndent = 8;  // pixels at 96 dots per inch
+// Pixels at 96 dots per inch: where the caption starts from the left, and the least it leaves free
+// on the right.
+constexpr int kCaptionIndent = 8;
 
 // A slot's byte offset is its index times the pointer size: kDotsPerInch, index 3, is at 24 on
 // 64-bit Windows and at 12 on 32-bit.
@@ -39,6 +43,45 @@
     const int length = ::GetWindowTextW(frame, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// The part of the client area the caption may take: all but the indent on the left and on the
+// right, so that the caption stays clear of the border's sides. At 96 dots per inch, a frame 200
+// pixels wide gives its caption the pixels from 8 to 192. In a frame narrower than both indents
+// the right side lies left of the left one.
+RECT CaptionArea(HWND frame, const RECT& client) {
+    const int indent = Scaled(kCaptionIndent, static_cast<int>(Get(frame, kDotsPerInch)));
+    RECT area = client;
+    area.left += indent;
+    area.right -= indent;
+    return area;
+}
+
+// Draws the caption on one line at the top of its area, in the font selected into dc. A caption
+// wider than the area ends in an ellipsis; an ampersand is drawn as it stands, not taken as the
+// mark of a shortcut key.
+void DrawCaption(HWND frame, HDC dc, const RECT& client) {
+    const std::wstring caption = CaptionOf(frame);
+    RECT area = CaptionArea(frame, client);
+    if (caption.empty() || area.right <= area.left) {
+        return;
+    }
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, static_cast<COLORREF>(Get(frame, kBackground)));
+    ::SetTextColor(dc, static_cast<COLORREF>(Get(frame, kCaption)));
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Answers WM_SETTEXT: the system stores the text but does not repaint the client area, so the
+// frame is repainted here, unless the caption is the same as before.
+LRESULT ChangeCaption(HWND frame, WPARAM wParam, LPARAM lParam) {
+    const std::wstring before = CaptionOf(frame);
+    const LRESULT result = ::DefWindowProcW(frame, WM_SETTEXT, wParam, lParam);
+    if (CaptionOf(frame) != before) {
+        ::InvalidateRect(frame, nullptr, TRUE);
+    }
+    return result;
 }
 
 void Paint(HWND frame) {
@@ -62,12 +105,7 @@
     border.top += metrics.tmHeight / 2;
     ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-    const std::wstring caption = CaptionOf(frame);
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, background);
-    ::SetTextColor(dc, static_cast<COLORREF>(Get(frame, kCaption)));
-    ::TextOutW(dc, Scaled(kCaptionIndent, static_cast<int>(Get(frame, kDotsPerInch))), 0,
-               caption.c_str(), static_cast<int>(caption.size()));
+    DrawCaption(frame, dc, client);
     ::SelectObject(dc, previous);
     ::EndPaint(frame, &paint);
 }
@@ -87,11 +125,18 @@
             return 0;
         case WM_GETFONT:
             return Get(frame, kFont);
+        case WM_SETTEXT:
+            return ChangeCaption(frame, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;
         // Mouse messages go to the window beneath the frame instead.
         case WM_NCHITTEST:
             return HTTRANSPARENT;
+        // Where the caption is cut short depends on the width, so the part already painted has to
+        // be painted again too.
+        case WM_SIZE:
+            ::InvalidateRect(frame, nullptr, TRUE);
+            return 0;
         case WM_PAINT:
             Paint(frame);
             return 0;
